Box text conversion avoids the converters only when the whole text is plain ASCII. A single Chinese character, such as a note in the first line of a long number list, sends every byte through the code page or UTF-8 conversion, in both directions. When a box is read, the ASCII work already done is thrown away as well. The number box is read on every key, so this matters.

Please make the plain ASCII lines before and after the non-ASCII ones cheap too, in GBK and UTF-8 alike. The resulting texts must stay exactly as they are today.

The fast path in both directions is all or nothing. `boxTextOf` asks `codepage::isAscii(bytes)` about the whole input, and a single byte at 0x80 or above sends all of it to `decode`. The result is a `std::u16string` for the full text, which is compacted in place and then copied once more into a `QString`.

Reading a box has the same weakness and adds wasted work. `asciiFromBoxText` writes into `out` until it meets a character that is not ASCII, then returns false, and `bytesOfBoxText` drops what was written. It then builds a second copy of the whole text with CR LF line breaks and passes all of that to `encode`. If the one Chinese character is at the very end, nearly everything is done twice.

The file's own comments say why this matters: number lists and code can run to megabytes, the number box is read on every key, and conversion is most of the cost. One Chinese remark in such a list is an ordinary thing to have, and it loses the whole benefit. So I want to convert only the stretch that needs it and copy the plain text on either side directly.

The question is where that stretch may safely begin and end. It can begin at the first character that is not plain. In bytes, everything before the first byte at 0x80 or above is complete ASCII characters, both in code page 936 and in UTF-8. In UTF-16, a cut just before the first non-plain unit cannot split a surrogate pair.

The end is harder, because the second byte of a code page character may itself be an ASCII value. In the pair 81 5C, the last byte at 0x80 or above is 81, and stopping right after it would cut the character in half. LF, however, is never a second byte. So the stretch runs on to the first line break after the last non-plain unit and includes that break, or runs to the end of the text if no break follows. This also means that a broken character or an unpaired surrogate at the end of a line is still followed by its line break when the converter sees it, as it is now.

Converting each non-ASCII run separately would spare more text when Chinese characters are scattered through it. I decide against it. In GBK bytes the runs cannot be recognised by their high bytes alone, for the reason above, and a text with a name on every line would make a converter call per line. One stretch means at most one call per text, and the worst case is the full conversion that happens today.

Both directions can share one function for the end of the stretch, `codedSize`, a template over the character type. It steps back over plain units from the end, then forward to the line break. It needs bytes to compare as unsigned values, which `breakLinesAsQt` already arranges with a double cast, so I move that cast into a small `unitOf` and use it in both places. Plain means below 0x80 or a line break as `isLineBreak` defines it. That second half matters: `fromBoxText` is given a document's `toRawText()`, where lines are separated by U+2029, and those separators must not count as characters to convert.

Take the twelve GBK bytes "N:", D6 D0, CR LF, "1", CR LF, "2", CR LF. Today all twelve are decoded into eleven units, which `breakLinesAsQt` shrinks to eight. With the new lines the head is two bytes, the stretch is D6 D0 CR LF, and the tail is the last six bytes. Only four bytes are decoded, giving three units. The `QString` is made with room for 2 + 3 + 6 = 11 characters, and the three parts write 2 + 2 + 4 = 8, so it is the same text.

In the other direction, take "a中b", LF, "c", LF, "d". Today `asciiFromBoxText` appends "a", stops at "中" and its output is lost; nine units are then built and encoded into ten GBK bytes. With the new lines "a" is kept, the stretch "中b" plus LF becomes four units and encodes to five bytes, and the tail is appended as "c", CR LF, "d". That is 1 + 5 + 4 bytes, again ten, in the same order.

A CR LF pair must not be split between two parts, since `breakLinesAsQt` would then write two breaks for it. It cannot happen here. The head ends just before a byte at 0x80 or above, so a CR at its end really is a lone CR. The stretch ends after an LF or at the end of the text, so no pair crosses that cut either. A text that uses only lone CRs as line breaks finds no LF, so its stretch simply runs to the end: slower, but correct.

I size the result from the decoded stretch's actual length plus the two plain parts, not from the byte count, so there is no need to assume how many units a converter yields for invalid bytes. Writing straight into the `QString` also drops the compaction in place, so the remark that `out` may be `in` itself has no use any more and should go. For wholly ASCII input I keep `codepage::isAscii` as the first check, and no converter is called; an empty text also takes that way.

One assumption about the converters has to be checked. The stretch can now start with U+FEFF where that character used to stand in the middle of the input. `codepage.h` mentions no special treatment of a byte order mark, so it is probably converted like any other character, but a case with one after some ASCII text would settle it.

Tests should pin that results are independent of where the non-ASCII characters stand: in the first line, in the last line without a break, and in the middle, for both encodings. Useful additions are a GBK character whose second byte is an ASCII value just before CR LF, a lone CR directly before a Chinese character, and U+2029 separators around one. For the cost itself, `codepage::testing::roomMade()` gives a measure that does not depend on the machine: with one Chinese line at the top, it should not grow with the number of ASCII lines below it.

@@ -1,5 +1,6 @@
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/codepage.h"
@@ -15,33 +16,60 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// A byte or a UTF-16 unit as a number to compare: a byte that is not ASCII is 0x80 or above,
+// whether or not `char` is signed.
+template <class Char>
+char16_t unitOf(Char c) {
+    return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\u2029' || c == u'\u2028';
 }
 
-// Number lists and VCF code are plain ASCII and can be long, and the live count reads the number
-// box on every key; such text needs no code page conversion, which is most of the cost. False, with
-// `out` unfinished, at the first character that is not ASCII.
-bool asciiFromBoxText(std::u16string_view text, std::string& out) {
-    out.reserve(text.size() + text.size() / 8);
+// True for what needs no converter: ASCII and the line breaks of a box.
+bool isPlain(char16_t c) {
+    return c < 0x80 || isLineBreak(c);
+}
+
+// How much of `text`, from its start, has to go through a converter: up to the end of the last
+// line that holds a character that is not plain, its line break included. It may not stop earlier
+// in that line: the second byte of a code page character can look like ASCII, though never like LF.
+template <class Char>
+std::size_t codedSize(std::basic_string_view<Char> text) {
+    std::size_t size = text.size();
+    while (size > 0 && isPlain(unitOf(text[size - 1]))) --size;
+    if (size == 0) return 0;
+    while (size < text.size()) {
+        if (isLineBreak(unitOf(text[size++]))) break;
+    }
+    return size;
+}
+
+// Number lists and VCF code are mostly plain ASCII and can be long, and the live count reads the
+// number box on every key; plain text needs no conversion, which is most of the cost. Appends the
+// plain characters that `text` starts with to `out`; returns how many of them there are.
+std::size_t appendPlain(std::string& out, std::u16string_view text) {
+    std::size_t taken = 0;
     for (char16_t c : text) {
         if (isLineBreak(c))
             out += "\r\n";
         else if (c < 0x80)
             out += static_cast<char>(c);
         else
-            return false;
+            break;
+        ++taken;
     }
-    return true;
+    return taken;
 }
 
 // Copies `size` characters to `out`, each CR LF or lone CR becoming LF; returns how many it wrote.
-// `out` may be `in` itself, as the text only shrinks.
+// The text only shrinks, so room for `size` characters is enough.
 template <class Char>
 std::size_t breakLinesAsQt(const Char* in, std::size_t size, char16_t* out) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(in[i]));
+        const char16_t c = unitOf(in[i]);
         if (c == u'\r') {
             out[written++] = u'\n';
             if (i + 1 < size && in[i + 1] == '\n') ++i;
@@ -52,33 +80,51 @@
     return written;
 }
 
-// Generated code and number lists are plain ASCII and can run to megabytes; widening them
-// directly skips a conversion that costs more than everything else done here.
+// Generated code and number lists are mostly plain ASCII and can run to megabytes; widening that
+// directly skips a conversion that costs more than everything else done here. Only the stretch from
+// the first character that is not ASCII to the end of the last line that holds one is decoded.
 QString boxTextOf(std::string_view bytes, std::u16string (*decode)(std::string_view, std::size_t*)) {
-    if (codepage::isAscii(bytes)) {
-        QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-        auto* out = reinterpret_cast<char16_t*>(text.data());
-        text.truncate(static_cast<qsizetype>(breakLinesAsQt(bytes.data(), bytes.size(), out)));
-        return text;
+    std::size_t head = bytes.size();
+    if (!codepage::isAscii(bytes)) {
+        const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) { return !isPlain(unitOf(c)); });
+        head = static_cast<std::size_t>(first - bytes.begin());
     }
-    std::u16string u = decode(bytes, nullptr);
-    u.resize(breakLinesAsQt(u.data(), u.size(), u.data()));
-    return fromUtf16(u);
+    const std::string_view rest = bytes.substr(head);
+    const std::size_t size = codedSize(rest);
+    const std::string_view tail = rest.substr(size);
+    std::u16string u;
+    if (size > 0) u = decode(rest.substr(0, size), nullptr);
+
+    // No CR LF lies across two of the parts, so each can have its line breaks replaced by itself.
+    QString text(static_cast<qsizetype>(head + u.size() + tail.size()), Qt::Uninitialized);
+    auto* const out = reinterpret_cast<char16_t*>(text.data());
+    std::size_t written = breakLinesAsQt(bytes.data(), head, out);
+    written += breakLinesAsQt(u.data(), u.size(), out + written);
+    written += breakLinesAsQt(tail.data(), tail.size(), out + written);
+    text.truncate(static_cast<qsizetype>(written));
+    return text;
 }
 
 std::string bytesOfBoxText(const QString& text, std::string (*encode)(std::u16string_view, std::size_t*)) {
-    if (std::string ascii; asciiFromBoxText(view(text), ascii)) return ascii;
+    std::u16string_view rest = view(text);
+    std::string out;
+    out.reserve(rest.size() + rest.size() / 8);
+    rest.remove_prefix(appendPlain(out, rest));
+    if (rest.empty()) return out;
 
+    const std::size_t size = codedSize(rest);
     std::u16string u;
-    u.reserve(static_cast<std::size_t>(text.size()) + static_cast<std::size_t>(text.size()) / 8);
-    for (char16_t c : view(text)) {
+    u.reserve(size + size / 8);
+    for (char16_t c : rest.substr(0, size)) {
         if (isLineBreak(c)) {
             u += u"\r\n";
         } else {
             u += c;
         }
     }
-    return encode(u, nullptr);
+    out += encode(u, nullptr);
+    appendPlain(out, rest.substr(size));
+    return out;
 }
 
 }  // namespace
